Make `Filterung` and `FilterungRGB` give the right result when an output plane shares its buffer with an input plane. Today such a call returns 0, but the picture is wrong. In `Filterung` the detail that the threshold should protect is smoothed away. In `FilterungRGB` planes are overwritten while later steps still need them. An in-place run should write the same samples to its outputs as a run with separate buffers. It may take extra memory for this and return 2 if there is none. Calls with separate buffers should keep their results and need no additional planes.

`FilterA` needs three planes with buffers of their own, and its comment says so: `in` has to stay unchanged until the blend, while `out` first holds the second low-pass and then the result. `Filterung` passes the caller's `in` and `out` straight through and allocates only `arbeit1`. If both planes point to the same samples, the second low-pass overwrites the input before the blend reads it. Nothing refuses this, so the caller gets 0 and a damaged picture.

The blend is declared to give (d * input + (t - d) * smoothed) / t where the detail d is below the threshold t, and the input elsewhere. Take t = 128, d = 32, an input sample of 1000 and a smoothed value of 600. With separate buffers the result is (32 * 1000 + 96 * 600) / 128 = 700. With a shared buffer the input sample already reads 600, so the result is 600. With d = 200 the sample should stay at 1000, but it also becomes 600. In place, the run is therefore a plain low-pass, and the threshold has no effect.

`FilterungRGB` is more sensitive, because it lends planes out between its passes to save memory. Green's pass uses `outRed` as its work plane. If `outRed` shares its buffer with `inRed`, the red differences are gone before red is filtered. Sharing across colours, such as `outBlue` with `inGreen`, is just as harmful, so comparing each output with its own colour is not enough. Each output has to be compared with all three inputs.

I could refuse shared buffers with a code, but the documented codes have none that fits, and 8 means planes of different sizes. `FilterungBM` probably handles a shared buffer correctly already, because it filters extracted colour planes and inserts the results afterwards, so a refusal in the other two runs would be inconsistent. Handling it inside `FilterA` and `FilterB` would not cover the lending between the passes, and each override would have to repeat it. The runs are the right place, because they know which planes belong to the caller.

I put the decision into a small local class, `AusgabeEbene`. It compares the output's data pointer with those of the inputs, and it allocates a replacement plane only on a match. `get` returns the plane to filter into, and `Uebergeben` copies the replacement into the caller's buffer. The replacement is an `OwnedI2Matrix` inside the object, so it is also freed when a step throws. I do not use `arbeit2` or `arbeit3` for this, because a derived filter step may use those members itself, and that would need checking in every subclass.

In `FilterungRGB` I point `outRed`, `outGreen` and `outBlue` at the planes from `get` right after `LaufBeginn`. The later steps then keep their names and their order. All replacements are allocated before `DifferenzZurReferenz` changes the inputs, so a failed allocation returns 2 with the caller's samples untouched. The copy back comes after `SummeMitReferenz`, when no step reads an input any more. The comment that promises a run without extra planes has to be limited to outputs with buffers of their own.

With separate buffers, `get` returns the caller's plane and `Uebergeben` does nothing, so those calls do the same filtering as before and pay only a few pointer comparisons. The copy logs no step, so the step counts that the monitor relies on do not change. An abort during an in-place `Filterung` leaves the picture as it was, because the result is copied only after `FilterA` returns. An aborted in-place `FilterungRGB` can still leave intermediate data behind, which matches the documented treatment of its input planes.

A test should run `Filterung` once with separate planes and once in place on a copy, with a nonzero low-pass size and an image that has detail on both sides of the threshold, and then compare all samples. For `FilterungRGB` it should cover all three outputs sharing with their own inputs, and one crossed case such as `outRed` with `inGreen`. Running the same cases on `RauschfilterLM010` is worthwhile, because its filter steps use `out` in a different order.

@@ -21,8 +21,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The plane a run filters into. The steps read the inputs up to the last blend, so an output that
+// shares its buffer with an input is replaced by a plane of its own until Uebergeben copies the
+// result over. An output with its own buffer is used directly.
+class AusgabeEbene {
+public:
+    // Throws 2 when there is no memory for the replacement.
+    AusgabeEbene(CI2Matrix* out, std::initializer_list<const CI2Matrix*> eingaben) : ziel(out)
+    {
+        for (const CI2Matrix* in : eingaben)
+            geteilt = geteilt || in->data == out->data;
+        if (geteilt)
+            ersatz.Allokieren(out->rows, out->columns);
+    }
+    CI2Matrix* get() { return geteilt ? ersatz.get() : ziel; }
+    void Uebergeben()
+    {
+        if (geteilt)
+            EbeneKopieren(*ersatz, ziel->data);
+    }
+
+private:
+    CI2Matrix* ziel;
+    OwnedI2Matrix ersatz;
+    bool geteilt = false;
+};
 
 [[nodiscard]] int Gauss(int n, CI2Matrix* in, CI2Matrix* out)
 {
@@ -210,7 +237,8 @@
 int RauschfilterLM000::FilterA(CI2Matrix* in, CI2Matrix* out, CI2Matrix* work, int threshold, int type1, int size1,
                                int type2, int size2)
 {
-    // The three planes need buffers of their own. in has to stay unchanged until the blend, work
+    // The three planes need buffers of their own, which Filterung and FilterungRGB ensure through
+    // AusgabeEbene. in has to stay unchanged until the blend, work
     // holds the first low-pass and then the detail map, and out holds the second low-pass and then
     // the result.
     Tiefpass(type1, size1, in, work);
@@ -250,8 +278,11 @@
         return 8;
     return Geschuetzt([&] {
         LaufBeginn();
+        AusgabeEbene ausgabe(out, {in});
         arbeit1.Allokieren(in->rows, in->columns);
-        static_cast<void>(FilterA(in, out, arbeit1.get(), schwelleGruen, P1, P2, P3, P4));  // failures are thrown
+        // Failures are thrown.
+        static_cast<void>(FilterA(in, ausgabe.get(), arbeit1.get(), schwelleGruen, P1, P2, P3, P4));
+        ausgabe.Uebergeben();
         FreigabeSpeicher();
     });
 }
@@ -291,11 +322,19 @@
     for (int i = 1; i < 6; ++i)
         if (!GleicheGroesse(bild[0], bild[i]))
             return 8;
-    // Works without extra planes by lending out ones that are not needed at the moment, which
-    // fixes the order of the steps. A run logs 15 steps: the differences, four for green, the map
-    // copy, four each for red and blue, and the sum.
+    // When the outputs have buffers of their own, works without extra planes by lending out ones
+    // that are not needed at the moment, which fixes the order of the steps. A run logs 15 steps:
+    // the differences, four for green, the map copy, four each for red and blue, and the sum.
     return Geschuetzt([&] {
         LaufBeginn();
+        // Green's pass already uses outRed as its work plane, so an output must not share a buffer
+        // with any of the inputs, whatever its colour. Allocated before the inputs are changed.
+        AusgabeEbene rot(outRed, {inRed, inGreen, inBlue});
+        AusgabeEbene gruen(outGreen, {inRed, inGreen, inBlue});
+        AusgabeEbene blau(outBlue, {inRed, inGreen, inBlue});
+        outRed = rot.get();
+        outGreen = gruen.get();
+        outBlue = blau.get();
         CBereich_Offset bereich;
         static_cast<void>(bereich.Kopieren(arbeitsbereich));  // cannot fail
         // Has to precede the green filter, because inGreen is later overwritten with the detail
@@ -322,6 +361,10 @@
         // Adds the filtered green to both difference planes, so outGreen must stay untouched until
         // here.
         bereich.SummeMitReferenz(*outRed, *outGreen, *outBlue, gwMax);
+        // No step reads the inputs any more.
+        rot.Uebergeben();
+        gruen.Uebergeben();
+        blau.Uebergeben();
         LogSchritt("FarbSummenPur", gwMax, 0);
     });
 }
